Saving in the system-parameters window undoes changes that someone else saved while it was open. OK writes every parameter as the window loaded it, so correcting the owner's name on one station can put back an old margin, edit mode or base price list.

When the user presses OK, parameters they left alone should keep what the file holds by then, and the globals should follow. If the user and someone else changed the same parameter to different values, that OK should store nothing: the window stays open, shows which parameters clash and their stored values, and a further OK stores the user's own.

The window edits a copy. `cargar` reads the parameters file into `values_` when the window opens, and `Guardar` starts from `Values v = values_`, overlays what the controls hold and passes the result to `escribirArchivo`. The comment above that function says that all keys go to the file, so a value the user never touched is written back as it stood at opening. Nothing in `Guardar` looks at the file again before writing.

That makes the last window to press OK the winner for every parameter, including those it has no opinion about. The comment in `escribirArchivo` says that on the server the stations share the file, and the one in `cargar` says that the quick price editor may have left its letter under the edit mode. `IniFile` itself takes care not to lose another station's change, but it cannot help here, because this window hands it every key as if each one were intended.

Take a file whose margin is 25. The user opens the window, another station saves a margin of 30, and the user corrects only the owner's name. At present `v.margen` is still 25 when `escribirArchivo` receives it, so the file goes back to 25, and so does `MARGENPREDETERMINADO` through `aGlobales`. With the new code the margin in `v` equals the one in `values_`, so it counts as untouched and takes the 30 just read. The name is saved, and both the file and the globals end with 30.

The remedy is a comparison of three versions of each parameter: the one loaded, the one in the file now and the one about to be saved. If the last equals the first, the user did not change it and the file's value is taken. If the user did change it and the file did not move, or moved to the same value, the user's value stands. Only when all three differ is there a real clash. `conciliar` states this rule once for integers, texts and `Decimal`, whose equality compares by value.

I considered storing only the keys the user changed, which would also leave the others alone. I decided against it because a parameters file that lacks some keys gets them all on saving today, and that should not change. Merging first and then writing the full set gives the same file as now whenever nobody else has intervened. It also gives `values_` and the globals the merged figures without a second read after the save.

To compare with the file I need to read it exactly as the set-up does, with the same masks, defaults, length limits and margin check. Otherwise a stored 257 would load as 1 through the 8-bit mask and then look changed when read another way. So the reading moves out of `cargar` into `leerParametros`, and both moments use it. `Values` is a private type of the class and the header stays as it is, so the helpers in the anonymous namespace take it as an `auto` parameter. That is valid because the project already relies on C++20, and the fields of the struct are public.

A clash needs the user's decision, because either value may be the right one. Letting the screen win silently would hide the very problem this work is about, and letting the file win would discard what was just typed. So `Guardar` writes nothing, lists each clashing parameter with its stored value and returns false. If the user typed 28 where 25 was loaded and the file now has 30, the present code stores 28 without a word. The new code shows "Margen Predeterminado: 30.000" and waits for another OK.

For that further OK to go through, the file's current values have to become the new starting point in `values_`. That alone would be wrong: a control the user never touched would still show its old value, which now differs from `values_` and would pass for a change of theirs. The controls therefore have to show the merged values. I call `mostrar` twice: first with the file's values, to retake `abierta_` so that `CambiosSinGuardar` measures from the right state, and then with the merged ones. The accepted codes follow `v`, and `RefreshWindow` renews their descriptions.

The read has to happen after all the checks. `aceptarCodigo` may open a browse and leave the window waiting for as long as the user likes, so a file read before that could already be stale. It also has to happen under the same lock as the write, or the start-up's run counter could come in between. `escribirArchivo` takes that lock at present, and a second `QLockFile` on the same path in the same call would only wait for the first. The lock therefore moves to `Guardar`, which then covers the read and the write together.

With the lock in a block of its own, the `Unlock` helper is no longer needed, since the destructor of `QLockFile` releases the lock if it was obtained. The block ends before any message box appears, so a user reading the clash notice does not keep others waiting. A lock that cannot be had within ten seconds still does not stop the save, as now. On the server another station could still store something in the short moment between this read and the write, but the exposure shrinks from the time the window is open to the duration of the save.

If there is no file at that point, comparing with its defaults would turn every untouched value into a default, so the comparison is skipped and the loaded values are saved. The same applies when `reload` answers false because the file exists but cannot be read. In that case the write goes on to report the trouble in its own words, as it probably does today when the file cannot be copied. If the file did not exist when the window opened and another station has created it since, the loaded defaults are the starting point and the untouched parameters take that station's values.

Some fields need a second look. `empresa` has no control here, so it simply takes the file's value. The login value is not taken from a disabled box, so for anyone but the administrator it counts as untouched and follows the file. With neither radio chosen, `checkedId()` is -1 and the loaded mode stays in `v`, so that also counts as untouched. An odd stored number such as 5 for the login becomes 0 when the administrator saves, as now, and in the comparison that looks like a change by the user. The worst outcome is an extra notice if the file has moved as well.

Several comments have to follow the code. The one at the top says that `values_` changes only after a successful write, which a clash now makes untrue. The notes on the length limits and on the masks name `cargar`, which no longer does that work. The note on `enPantalla` should also tell whoever adds a control that its value belongs in `conciliarParametros`, because a parameter forgotten there would quietly go back to overwriting other people's changes.

Tests should change the file behind an open window and then call `Guardar`. One case alters the margin in the file and the owner's name on screen, and expects both in the file and in the globals. Another alters the margin in both places, expects false, an unchanged file and 28 still on screen, and then expects a second `Guardar` to store 28. It should also change an untouched parameter in that same clash and check that the second save keeps it. A third changes both sides to the same value and expects no notice, and a last one deletes the file before saving and expects the loaded values rather than the defaults.

@@ -3,9 +3,11 @@
  * parameter file into values_ and the globals, and mostrar copies values_ to the controls. The VAT
  * and price-list codes go through aceptarCodigo or buscar, which keep the accepted code in
  * codigoIva_ or codigoLista_ and may run a browse on the same Thread, sharing its request,
- * response and table buffers. Guardar checks the entries and calls escribirArchivo; only after
- * that succeeds do values_, the globals and the frame's title change. Cleanup releases what the
- * FILESOPENED and procedureNamed_ flags say is still held.
+ * response and table buffers. Guardar checks the entries, reads the file again to keep what others
+ * saved meanwhile, and calls escribirArchivo; only after that succeeds do the globals and the
+ * frame's title change. values_ is what the file held when last compared: it changes on loading,
+ * after a save, and when a save stops because somebody else changed the same parameter. Cleanup
+ * releases what the FILESOPENED and procedureNamed_ flags say is still held.
  */
 #include "app/VentanaParametrosSistema.h"
 
@@ -70,7 +72,7 @@
   if (!text) return missing;
   bool ok = false;
   // A number too large for long long also fails the conversion and reads as 0. Smaller ones come
-  // back whole; cargar then masks them to the width of their field.
+  // back whole; leerParametros then masks them to the width of their field.
   long long v = text->trimmed().toLongLong(&ok);
   return ok ? v : 0;
 }
@@ -79,6 +81,66 @@
   QString shown = formatPicture(kPicMargen, margen).trimmed();
   // A value wider than the picture is shown plainly, so the user sees what to correct.
   return shown.contains(u'#') ? margen.toString(3) : shown;
+}
+
+// Fills v, the window's Values, from the file. Loading and saving both read through here, so a
+// value nobody changed always compares equal. Values is private to the window, hence the auto.
+void leerParametros(const IniFile& ini, auto& v) {
+  // The masks keep the low 8 or 16 bits, so an out-of-range number wraps instead of being refused:
+  // 257 reads as 1, 256 as 0 and -1 as 255.
+  v.empresa = int(leeNumero(ini, "Empresa", "Empresa", 0) & 0xFF);
+  v.login = int(leeNumero(ini, "Login", "Login", 0) & 0xFF);
+  v.catIva = int(leeNumero(ini, "Comprobantes", "CatIVAArtics", 0) & 0xFFFF);
+  v.usuario = ini.value("Usuario", "Usuario", "SU EMPRESA").left(80);
+  for (int i = 0; i < 5; ++i)
+    v.lineas[i] = ini.value("DatosUsuario", QString::fromLatin1(kLineKeys[i]), QString::fromUtf8(kLineDefaults[i])).left(60);
+  // Stays at zero when the key is missing, is no number or does not fit the field.
+  v.margen = Decimal();
+  if (auto text = ini.value("Articulos", "Margen")) {
+    auto d = Decimal::parse(*text);
+    if (d && d->fits(7, 3)) v.margen = d->rounded(3);
+  }
+  // The quick price editor may have left its letter there.
+  v.modo = ModoEdicionNumero(ini.value("Articulos", "ModoEdicion", QString()), 0);
+  v.listaBase = int(leeNumero(ini, "Precios", "ListaBase", 1) & 0xFFFF);
+  v.respaldo = int(leeNumero(ini, "Respaldo", "Habilitado", 0) & 0xFF);
+}
+
+// One parameter in three versions: base as loaded, actual as the file has it now, nuevo as about
+// to be saved. Untouched, it takes the file's value; changed on both sides to different values, it
+// is added to chocan with the stored value as text.
+template <typename T>
+void conciliar(const T& base, const T& actual, T& nuevo, const QString& nombre, const QString& texto,
+               QStringList& chocan) {
+  if (nuevo == base) nuevo = actual;
+  else if (actual != base && actual != nuevo) chocan << QStringLiteral("%1: %2").arg(nombre, texto);
+}
+
+// Applies conciliar to every parameter, in control order, and returns the ones that clash.
+QStringList conciliarParametros(const auto& base, const auto& actual, auto& nuevo) {
+  QStringList chocan;
+  const auto siNo = [](int valor) { return valor == 1 ? QStringLiteral("Sí") : QStringLiteral("No"); };
+  // The window has no control for this one, so the file always decides.
+  nuevo.empresa = actual.empresa;
+  conciliar(base.usuario, actual.usuario, nuevo.usuario, QStringLiteral("Propietario del Sistema"), actual.usuario,
+            chocan);
+  for (int i = 0; i < 5; ++i)
+    conciliar(base.lineas[i], actual.lineas[i], nuevo.lineas[i], QString::fromLatin1(kLineTips[i]), actual.lineas[i],
+              chocan);
+  conciliar(base.login, actual.login, nuevo.login, QStringLiteral("Login requerido"), siNo(actual.login), chocan);
+  conciliar(base.respaldo, actual.respaldo, nuevo.respaldo, QStringLiteral("Respaldo Automatico"),
+            siNo(actual.respaldo), chocan);
+  conciliar(base.catIva, actual.catIva, nuevo.catIva, QStringLiteral("IVA por Defecto para Articulos"),
+            QString::number(actual.catIva), chocan);
+  conciliar(base.margen, actual.margen, nuevo.margen, QStringLiteral("Margen Predeterminado"),
+            actual.margen.toString(3), chocan);
+  QString modo = QString::number(actual.modo);
+  if (actual.modo == 1) modo = QStringLiteral("Costo y Margen");
+  if (actual.modo == 2) modo = QStringLiteral("Edición Directa");
+  conciliar(base.modo, actual.modo, nuevo.modo, QStringLiteral("Modalidad de Edicion de Precios"), modo, chocan);
+  conciliar(base.listaBase, actual.listaBase, nuevo.listaBase, QStringLiteral("Lista de Precios Base"),
+            QString::number(actual.listaBase), chocan);
+  return chocan;
 }
 
 // What the shared lookup code needs to serve either entry: the browse to call, the table, key and
@@ -137,8 +199,8 @@
   auto* generales = new QWidget(sheet_);
   generales->setObjectName(QStringLiteral("Tab:1"));
   auto* g = new QGridLayout(generales);
-  // The limit of 80 characters here, and of 60 for the five lines below, is the one cargar and
-  // Guardar cut the texts to; change them together.
+  // The limit of 80 characters here, and of 60 for the five lines below, is the one leerParametros
+  // and Guardar cut the texts to; change them together.
   usuario_ = entry(QStringLiteral("GLO:USUARIOSISTEMA"), 80, {}, generales);
   g->addWidget(prompt(QStringLiteral("Propietario del Sistema:"), usuario_->objectName(), usuario_, generales), 0, 0);
   g->addWidget(usuario_, 0, 1);
@@ -301,7 +363,7 @@
 // A snapshot of the editable controls as text, compared as a whole. It is the text that counts,
 // not the value: changing 5 to 05 is a difference until aceptarCodigo rewrites it as 5. With no
 // edit mode chosen, checkedId() gives -1. A new editable control must be added here or its changes
-// go unnoticed.
+// go unnoticed, and its value in conciliarParametros or a save undoes what others stored in it.
 QStringList VentanaParametrosSistema::enPantalla() const {
   QStringList out{usuario_->text()};
   for (const QLineEdit* l : lineas_) out << l->text();
@@ -340,32 +402,12 @@
 
 // Set-up: morvek.ini read again, into the parameter globals and the window.
 void VentanaParametrosSistema::cargar() {
-  Globals& g = Globals::instance();
-  IniFile ini(g.ARCHIVO_PARAMETROS);
-  Values& v = values_;
-  // The masks keep the low 8 or 16 bits, so an out-of-range number wraps instead of being refused:
-  // 257 reads as 1, 256 as 0 and -1 as 255.
-  v.empresa = int(leeNumero(ini, "Empresa", "Empresa", 0) & 0xFF);
-  v.login = int(leeNumero(ini, "Login", "Login", 0) & 0xFF);
-  v.catIva = int(leeNumero(ini, "Comprobantes", "CatIVAArtics", 0) & 0xFFFF);
-  v.usuario = ini.value("Usuario", "Usuario", "SU EMPRESA").left(80);
-  for (int i = 0; i < 5; ++i)
-    v.lineas[i] = ini.value("DatosUsuario", QString::fromLatin1(kLineKeys[i]), QString::fromUtf8(kLineDefaults[i])).left(60);
-  // Stays at zero when the key is missing, is no number or does not fit the field.
-  v.margen = Decimal();
-  if (auto text = ini.value("Articulos", "Margen")) {
-    auto d = Decimal::parse(*text);
-    if (d && d->fits(7, 3)) v.margen = d->rounded(3);
-  }
-  // The quick price editor may have left its letter there.
-  v.modo = ModoEdicionNumero(ini.value("Articulos", "ModoEdicion", QString()), 0);
-  v.listaBase = int(leeNumero(ini, "Precios", "ListaBase", 1) & 0xFFFF);
-  v.respaldo = int(leeNumero(ini, "Respaldo", "Habilitado", 0) & 0xFF);
-  aGlobales(v);
+  leerParametros(IniFile(Globals::instance().ARCHIVO_PARAMETROS), values_);
+  aGlobales(values_);
   // The accepted codes start as the loaded ones, so RefreshWindow can show their descriptions
   // before the user touches either entry.
-  codigoIva_ = v.catIva;
-  codigoLista_ = v.listaBase;
+  codigoIva_ = values_.catIva;
+  codigoLista_ = values_.listaBase;
 }
 
 void VentanaParametrosSistema::mostrar() {
@@ -393,7 +435,8 @@
 }
 
 // Called on loading and again after a successful save, so the globals follow the file and never an
-// edit in progress. The values empresa and respaldo are not published here; they live in values_
+// edit in progress. After a save they also carry what others had stored while the window was open.
+// The values empresa and respaldo are not published here; they live in values_
 // and the file.
 void VentanaParametrosSistema::aGlobales(const Values& v) {
   Globals& g = Globals::instance();
@@ -587,8 +630,8 @@
   Values v = values_;
   v.usuario = usuario_->text().trimmed().left(80);
   for (int i = 0; i < 5; ++i) v.lineas[i] = lineas_[i]->text().trimmed().left(60);
-  // The box is disabled for anyone but the administrator; their save keeps the loaded value
-  // instead of taking it from the screen.
+  // The box is disabled for anyone but the administrator; their save does not take the value from
+  // the screen, so it counts as untouched and follows the file.
   if (login_->isEnabled()) v.login = login_->isChecked() ? 1 : 0;
   v.respaldo = respaldo_->isChecked() ? 1 : 0;
   // The code is read only after the check, because an unknown one may have been replaced by the
@@ -596,20 +639,57 @@
   if (!aceptarCodigo(LookupIVA)) return false;
   v.catIva = codigoIva_;
   if (!leerMargen(v.margen)) return false;
-  // With neither radio chosen checkedId() is -1 and the loaded mode is kept, so a 0 stays 0 rather
-  // than becoming -1.
+  // With neither radio chosen checkedId() is -1 and the loaded mode is kept, so it counts as
+  // untouched and a 0 never becomes -1.
   v.modo = modo_->checkedId() > 0 ? modo_->checkedId() : v.modo;
   if (!aceptarCodigo(LookupLista)) return false;
   v.listaBase = codigoLista_;
 
   QString error;
-  if (!escribirArchivo(v, error)) {
+  QStringList chocan;
+  Values actual;
+  bool grabado = false;
+  {
+    // The start-up's run counter writes the same file under this lock. It covers the reading as
+    // well as the writing, and the end of the block releases it before any message is shown.
+    const QString path = Globals::instance().ARCHIVO_PARAMETROS;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(30000);
+    (void)lock.tryLock(10000);  // not obtained: the save goes on all the same
+    // Read only now, as a browse opened by the checks may have kept the window waiting. Without a
+    // readable file there is nothing to compare with, and the loaded values stand.
+    IniFile ini(path);
+    if (ini.exists() && ini.reload()) {
+      leerParametros(ini, actual);
+      chocan = conciliarParametros(values_, actual, v);
+    }
+    if (chocan.isEmpty()) grabado = escribirArchivo(v, error);
+  }
+  if (!chocan.isEmpty()) {
+    // The file's values become the ones to compare with, so the next OK stores the user's own. The
+    // untouched controls must show them too, or they would then pass for changes of the user.
+    values_ = actual;
+    mostrar();
+    abierta_ = enPantalla();
+    values_ = v;
+    mostrar();
+    values_ = actual;
+    codigoIva_ = v.catIva;
+    codigoLista_ = v.listaBase;
+    RefreshWindow();
+    Message(QStringLiteral("Otro puesto u otra ventana grabó estos valores mientras se editaban:|%1|"
+                           "Pulse OK otra vez para grabar los de esta pantalla, o corríjalos antes.")
+                .arg(chocan.join(u'|')),
+            windowTitle(), Icon::Exclamation, Button::Ok);
+    return false;
+  }
+  if (!grabado) {
     Message(QStringLiteral("No se pudo grabar la configuración del sistema.|%1|No se modificó ningún valor.").arg(error),
             windowTitle(), Icon::Hand, Button::Ok);
     return false;
   }
-  // Reached only after the write succeeded; until then values_ and the globals keep the old
-  // settings. The globals are set before the frame is asked to redo its title.
+  // Reached only after the write succeeded; until then the globals keep the old settings. They are
+  // set before the frame is asked to redo its title.
   values_ = v;
   aGlobales(v);
   if (auto* frame = qobject_cast<Principal*>(Globals::instance().VENTANA_PRINCIPAL)) frame->ActualizaTitulo();
@@ -618,23 +698,11 @@
 }
 
 // All keys go to a copy of morvek.ini, which replaces the file only once the base
-// price list is marked: either everything is saved or nothing is.
+// price list is marked: either everything is saved or nothing is. Guardar holds the file's lock
+// around this call, so it must not be taken again here.
 bool VentanaParametrosSistema::escribirArchivo(const Values& v, QString& error) {
   const QString path = Globals::instance().ARCHIVO_PARAMETROS;
   const QString temp = path + QStringLiteral(".nuevo");
-  // The start-up's run counter writes the same file under this lock.
-  QLockFile lock(path + QStringLiteral(".lock"));
-  lock.setStaleLockTime(30000);
-  const bool locked = lock.tryLock(10000);
-  // Releases the lock on every return below, and only if it was obtained. Declared after the lock,
-  // it is destroyed before it.
-  struct Unlock {
-    QLockFile& l;
-    bool on;
-    ~Unlock() {
-      if (on) l.unlock();
-    }
-  } unlock{lock, locked};
 
   if (IniFile shared(path); shared.shared()) {
     // On the server the stations share the file: every key in one change, made
